The code behind SingleInstance is harder to read than it needs to be. The constructor starts with an empty lock_ and assigns it only after working out a name, a hash and a folder. The stale check inside acquire() declares three variables for getLockInfo to fill, although only the host is ever looked at. Please tidy both, so that the constructor creates its lock directly and the check reads as the rule its comment states. This is a readability change: the lock file's path, the stale lock time and every answer from acquire() must stay as they are.

The constructor of SingleInstance does two jobs in one body. It works out where the lock file belongs, from the key, a shortened SHA-256 hash and a folder with a fallback, and it also sets up the lock. Because the path takes several statements, lock_ is first default-constructed as an empty unique_ptr and then assigned. The only statement that concerns the lock's behaviour, setStaleLockTime(0), comes last, after all the path work.

The stale lambda in acquire() has a related problem. QLockFile::getLockInfo reports through three pointers, so the lambda declares pid, host and application before it can ask anything. It never uses pid or application. The return expression then mixes the success of the call with a test on host, which that same call has just filled. The comment above states a simple rule: a lock is stale when its owner cannot be read or when it names another machine. The reader has to dig that rule out of the out-parameter handling.

For the constructor, I move the path computation into a file-local function, lockFilePath, which takes the key and returns the finished path. lock_ can then be created in the member initializer list, and the body keeps only the stale time and its comment. The statements for the name, the hash and the folder stay in the same order, including the mkpath call that creates the runtime folder when it is needed. The folder stays a local that falls back to QDir::tempPath(), because that is short and clear inside a function that does nothing else.

For the lambda, I wrap getLockInfo in a second file-local function, ownerHost, which returns std::optional<QString>. An empty optional means that the owner cannot be read, and otherwise the value is the host that the lock names. The two unused out-parameters stay inside that wrapper. I could pass null pointers for them instead, but I would then depend on getLockInfo accepting null, which I would have to check first. I could also move the whole stale rule out of acquire(), but the rule would then be separated from the comment that explains it and the second reading. So the lambda stays where it is and only its body gets shorter.

The case that needs care is a lock that can be read but has an empty host. An empty QString and an empty optional must not be treated as the same thing. With the present code, getLockInfo succeeds, host.isEmpty() is true, and stale() gives false, so the other copy is respected. With ownerHost the optional holds an empty string, so !host is false, the isEmpty() test stops the second half, and the result is again false. Returning a bare QString from the helper would merge this case with the unreadable one and turn that answer into true.

Two more inputs show that the results match. For a lock file holding garbage, getLockInfo fails. The present lambda returns true on its first operand, and the new one returns true because the optional is empty. For a key such as "menu-editor" with a runtime folder of /run/user/1000, both versions give /run/user/1000/quillora- followed by the first 24 hex digits of the key's hash and then .lock. That path has to stay identical, because a copy built before this change and one built after it must still find the same lock.

Outside these functions little has to change. The file needs the <optional> header for the new return type. SingleInstance keeps its declaration, so the editor, which calls acquire() on its instance at startup, compiles and behaves as before. Both helpers go in an unnamed namespace, so no other file can come to depend on them.

No new behaviour needs a test, but a few existing behaviours are worth pinning if the program's tests do not already cover them. A second instance with the same key should be refused while the first one holds the lock. A lock file with unreadable content should be taken over, and so should one that names another machine. A readable lock with an empty host and a live owner should still block the second copy, since that is the case a careless rewrite of this check would break.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QThread>
+#include <optional>
 
 namespace quillora::platform {
 
@@ -81,15 +82,35 @@
     QCoreApplication::processEvents();
 }
 
-SingleInstance::SingleInstance(const QString& key)
+namespace {
+
+// The lock file of a key (empty: of the program's path) in the per-user runtime folder; the temporary folder
+// stands in when there is no runtime folder or it cannot be made.
+QString lockFilePath(const QString& key)
 {
     const QString name = key.isEmpty() && QCoreApplication::instance() ? QCoreApplication::applicationFilePath() : key;
     const QByteArray hash = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex().left(24);
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty() || !QDir().mkpath(folder))
         folder = QDir::tempPath();
-    lock_ = std::make_unique<QLockFile>(folder + QStringLiteral("/quillora-") + QString::fromLatin1(hash) +
-                                        QStringLiteral(".lock"));
+    return folder + QStringLiteral("/quillora-") + QString::fromLatin1(hash) + QStringLiteral(".lock");
+}
+
+// The machine a lock names as its owner's (it may be empty); nothing when the owner cannot be read.
+std::optional<QString> ownerHost(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return std::nullopt;
+    return host;
+}
+
+} // namespace
+
+SingleInstance::SingleInstance(const QString& key) : lock_(std::make_unique<QLockFile>(lockFilePath(key)))
+{
     // Only a lock whose owner has died is stale; a live copy keeps its lock however long it runs.
     lock_->setStaleLockTime(0);
 }
@@ -107,11 +128,8 @@
     // cut short, garbage) or that names another machine (a runtime folder is this machine's own) is as stale;
     // a copy starting this moment may not have written its lock yet, so it is read a second time first.
     const auto stale = [this] {
-        qint64 pid = 0;
-        QString host;
-        QString application;
-        return !lock_->getLockInfo(&pid, &host, &application) ||
-               (!host.isEmpty() && host != QSysInfo::machineHostName());
+        const std::optional<QString> host = ownerHost(*lock_);
+        return !host || (!host->isEmpty() && *host != QSysInfo::machineHostName());
     };
     if (!stale())
         return false;
